An archive that still has additions pending cannot be extracted. After AddFolder on an archive opened by file name, ExtractAll stops with an error saying the archive cannot be read again or its directory is damaged, although the added entries are already in the archive's entry list. The same extraction works if SaveToFile is called first, which nothing in the error suggests. ExtractAll should write out the entries added so far together with the older ones, and further additions should stay possible afterwards. If the pending additions cannot be written, the error should say so.

Additions go through a minizip writer kept in writer_, and that writer stays open after AddFolder returns. The central directory reaches the file only when zipClose runs, as the comment in SaveToFile says. SaveToFile therefore calls zipClose before it copies the archive, and Close does the same at the end. ExtractAll has no such step: it constructs a new Reader on the same archive while writer_ may still be open, so it reads a file whose directory does not yet list the new entries.

The cause is that entries_ and the file disagree during that period. The file comment states that each item is appended both to the archive and to entries_, so ExtractAll expects the added items, while the reader depends on the directory on disk. The walk in ExtractAll relies on the minizip position staying in step with entries_, and that cannot hold until the writer is finished.

Take an archive that holds old.txt, to which AddFolder adds new.txt. Under the present lines there are two probable outcomes, depending on how much the writer has already flushed. If the old directory has been overwritten, reader.handle is null and the error is "The archive cannot be read again." If the old directory is still on disk, old.txt is extracted and the walk then runs out of directory entries before new.txt, which ends in the damaged-directory error. With the writer finished first, the directory lists both files, the reader opens normally and both are extracted. An archive that was empty before the addition gives the first error today and extracts new.txt afterwards.

I want ExtractAll to finish the writer immediately before it constructs the Reader. Refusing to extract while writer_ is set would only replace a confusing error with a clearer one, and SaveToFile already shows that finishing the writer in the middle of a session is acceptable. Finishing it at the end of every AddFolder would also work, but the archive would then be closed and reopened between consecutive additions. The backup code adds the db folder and then the config folder, so it would pay for that without any benefit.

SaveToFile and Close each contain their own zipClose call with the same check and the same message, and ExtractAll would be a third copy. I will move that sequence into one file-local function, finishWriter, which takes the writer pointer by reference and the archive name for the message. It does not have to be a member, so the class declaration stays as it is. SaveToFile and ExtractAll pass writer_ and fileName_. Close passes its local writer and the saved name, because it has already cleared the members by then, so its order of reset and error stays the same.

The pointer has to be cleared before the result is checked. If zipClose returns -1, for instance, finishWriter sets the caller's pointer to null and then throws "Cannot finish the archive %1 (error %2)." with -1 as the error number. A later Close then does not pass the same handle to zipClose a second time. For ExtractAll this means a failure to write the additions is reported as such, not as an unreadable archive.

When no writer is pending, finishWriter returns at once, so extracting an archive that was only opened works as before. That covers archives opened on a stream too, since openWriter accepts only an archive opened by its file name. After an extraction that finished the writer, writer_ is null, so the next addition passes the early return in openWriter and opens the file again, just as it does after SaveToFile. The file comment and the comment above openWriter name only SaveToFile and Close as the points where the writer ends, so both have to mention ExtractAll.

A test should open an archive by name, add a folder, call ExtractAll without SaveToFile, and compare the extracted contents with the sources. It should cover an archive that starts empty and one that already holds an entry. It should then add a second folder to the same open archive, close it, reopen it and check that the entries of both additions are present. That last part pins down that extraction leaves the archive usable for further additions.

@@ -3,8 +3,8 @@
  * the caller owns. Open reads the central directory into entries_, and ExtractAll later walks that
  * list in step with a fresh Reader, after checking every name with SafeEntryPath. AddFolder lists
  * what to add, opens a minizip writer on the named file through openWriter, and appends each item
- * both to the archive and to entries_. The writer stays open until SaveToFile or Close finishes it
- * with zipClose. CreateZip writes the bare empty archive, which minizip cannot open, so
+ * both to the archive and to entries_. The writer stays open until SaveToFile, ExtractAll or Close
+ * finishes it with zipClose. CreateZip writes the bare empty archive, which minizip cannot open, so
  * readDirectory recognises it on its own.
  */
 #include "zip/TKAZip.h"
@@ -255,6 +255,18 @@
     return dev.read(emptyArchive().size()) == emptyArchive();
 }
 
+// Finishes a pending minizip writer: zipClose writes the central directory, without which no reader
+// finds the entries just added. The caller's pointer is cleared before the result is checked, so a
+// writer that failed is never closed a second time. Does nothing when no writer is open.
+void finishWriter(void *&writer, const QString &fileName) {
+    if (!writer)
+        return;
+    const int rc = zipClose(writer, nullptr);
+    writer = nullptr;
+    if (rc != ZIP_OK)
+        throw EZipError(QStringLiteral("Cannot finish the archive %1 (error %2).").arg(nativeName(fileName)).arg(rc));
+}
+
 } // namespace
 
 // The open reader of the archive (by name or on the stream), closed when it goes.
@@ -319,14 +331,8 @@
     if (!open_)
         throw EZipError(QStringLiteral("No archive is open."));
     // Additions reach the file only when zipClose writes the central directory. Copying before
-    // that would copy an archive without the new entries.
-    if (writer_) {
-        // Write the pending additions first; the next addition opens the file again.
-        const int rc = zipClose(writer_, nullptr);
-        writer_ = nullptr;
-        if (rc != ZIP_OK)
-            throw EZipError(QStringLiteral("Cannot finish the archive %1 (error %2).").arg(nativeName(fileName_)).arg(rc));
-    }
+    // that would copy an archive without the new entries. The next addition opens the file again.
+    finishWriter(writer_, fileName_);
     QByteArray bytes;
     if (stream_) {
         // The whole stream is read from its start, and the caller's position is restored
@@ -496,7 +502,9 @@
 
     // A second reader walks the archive in the same order as readDirectory, so the minizip
     // position stays in step with entries_. The rc of the previous step is checked at the top of
-    // each pass.
+    // each pass. A pending writer is finished first: until then the file has no directory that
+    // lists the added entries, and the walk would fail. The next addition opens the file again.
+    finishWriter(writer_, fileName_);
     Reader reader(*this);
     if (!reader.handle)
         throw EZipError(QStringLiteral("The archive cannot be read again."));
@@ -578,8 +586,8 @@
     progress(total, total);
 }
 
-// Opened once and kept until SaveToFile or Close. APPEND_STATUS_ADDINZIP opens the existing
-// archive to add entries after the ones it already holds.
+// Opened once and kept until SaveToFile, ExtractAll or Close finishes it. APPEND_STATUS_ADDINZIP
+// opens the existing archive to add entries after the ones it already holds.
 void TKAZip::openWriter() {
     if (writer_)
         return;
@@ -744,9 +752,5 @@
     entries_.clear();
     const QString name = fileName_;
     fileName_.clear();
-    if (writer) {
-        const int rc = zipClose(writer, nullptr);
-        if (rc != ZIP_OK)
-            throw EZipError(QStringLiteral("Cannot finish the archive %1 (error %2).").arg(nativeName(name)).arg(rc));
-    }
-}
+    finishWriter(writer, name);
+}
